`tiller lint` accepts a single profile, so checking a folder of profiles means running the tool once per file and combining the exit statuses by hand. Let it take several profiles in one run, with `--json` accepted once at any position. The exit status should be that of the worst profile. With several profiles, `--json` should print one array of reports in the order given, and a line on stderr should total the errors and warnings. Output for a single profile stays as it is. Any other argument starting with `--` becomes a usage error, even in the profile's place.

The restriction sits in the dispatch in `main`. The lint branch is taken only when `argc` is 3, or when `argc` is 4 and `argv[3]` is exactly `--json`. `Lint` then receives one `const char* profile` and one `bool json`, builds one `LintReport`, prints it and returns `report.Status()`. Nothing in that path can carry a second profile.

With `tiller lint a.qvw b.qvw`, `argc` is 4 and `argv[3]` is `b.qvw`, so the condition is false. The gallery check does not match either, and control falls through to `return Usage()`, so neither file is examined. This is exactly what a shell wildcard over a profile folder produces, and linting a whole folder is an ordinary use of a lint command. `tiller lint --json a.qvw` fails for the same reason, because the flag is recognised only in the last position.

The number of arguments is no longer fixed, so extending the condition in `main` would not scale. The `view` line next to it already shows the right shape: match the subcommand name and hand `argc` and `argv` to the function. I do the same for lint, and `Lint` walks its own arguments from index 2. A bare `tiller lint` still ends in `Usage()`, now because the list of profiles is empty.

The argument rule has to be unambiguous. The first `--json` sets the flag, an argument that does not start with `--` is a profile, and everything else is a usage error. A second `--json` also lands in the usage branch, and `tiller lint a.qvw --json --json` is refused today as well. One behaviour does change: `tiller lint --json` alone currently has `argc` 3 and tries to lint a profile called `--json`, whereas it will now print the usage. A file whose name really starts with two dashes can still be given as `./--name`, so I accept that change.

For the exit status I take the maximum of the `Status()` values. The status is documented as 0 for clean, 1 for warnings only and 2 for errors, so the numbers are already ordered by severity and `std::max` yields the worst one. If `a.qvw` has only warnings and `b.qvw` has an error, the run returns 2, and swapping the two names gives the same result. With a single profile the maximum of 0 and its status is its own status, so scripts that rely on the present codes are unaffected.

JSON needs more care, because several documents printed one after another are not one valid JSON text, and a program reading stdout would fail on the second one. Several profiles therefore give one array, with the elements in command-line order. A single profile must keep its bare document, since existing consumers parse that shape. Always printing an array would be more uniform but would break them. The collected array is printed whole for several profiles, and its only element is printed for one, with the same `dump(2)` and newline as now.

Text output needs no such wrapping. `PrintLintText` is called for each report as soon as that report is ready, and the lines of `FormatLintMessage` start with the file name, so messages from different profiles should stay distinguishable. I add no separator between reports, because editors and scripts probably read that output line by line.

With many profiles the totals are easy to lose in the output, so a run over several ends with a count of errors and warnings. I count from `AllMessages()`, using the `error` field that separates an error from a warning. The line goes to stderr, which keeps stdout pure JSON under `--json`. It appears only when there is more than one profile, so a single-profile run prints nothing new. For two profiles with one error and three warnings between them, it reads `linted 2 profiles: 1 errors, 3 warnings`. I leave the plural fixed instead of adding code for the singular.

A profile that cannot be read should not stop the others. `LintProfile` returns a report in that case too, as `LintMessage` reserves line 0 for a file that could not be read, so the loop simply continues. What I still have to check is that `LintProfile` gives full findings when it is called repeatedly in one process, in particular for two files with the same name in different folders, because the library can find a loaded profile by its file name.

Tests should pin down that one profile, with and without `--json`, gives the same stdout and status as before and no totals line. Two profiles with `--json` should parse as an array of length 2 in the given order, with the flag first, in the middle or last. A clean profile together with a faulty one should return the faulty one's status in either order. An unknown option, a repeated `--json` and a missing profile should each give the usage text.

@@ -1,7 +1,8 @@
 // tiller: the command-line tool.
 //   tiller play SESSION.json --out DIR   plays a session as the host, one JSON line per step
 //   tiller report PROFILE                prints the report of a control built from a profile
-//   tiller lint PROFILE [--json]         explains how each group of a profile loads, and why not
+//   tiller lint PROFILE... [--json]      explains how each group of a profile loads, and why not
+//                                        (--json with several: one array, in the order given)
 //   tiller gallery PROFILE --out DIR     draws every handle of a profile in each of its looks
 //   tiller view [SOURCE] [--profile NAME|PATH] [--port N]
 //                                        serves the browser viewer on a loopback port
@@ -10,17 +11,20 @@
 #include "play.h"
 #include "viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
     std::fprintf(stderr, "usage: tiller play SESSION.json --out DIR\n"
                          "       tiller report PROFILE\n"
-                         "       tiller lint PROFILE [--json]\n"
+                         "       tiller lint PROFILE... [--json]\n"
                          "       tiller gallery PROFILE --out DIR\n"
                          "       tiller view [SESSION.json|DRAWING.qvw|MODEL] [--profile NAME|PATH]"
                          " [--port N]\n");
@@ -69,14 +73,44 @@
                                       std::cerr);
 }
 
-// Exit status 0 when clean, 1 with warnings only, 2 with errors.
-int Lint(const char* profile, bool json) {
-    const tiller::tools::LintReport report = tiller::tools::LintProfile(profile);
+// Lints the profiles in the order given. Exit status 0 when all are clean, 1 with warnings only,
+// 2 with errors in any of them.
+int Lint(int argc, char** argv) {
+    std::vector<std::string> profiles;
+    bool json = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--json" && !json) {
+            json = true;
+        } else if (arg.rfind("--", 0) != 0) {
+            profiles.push_back(arg);
+        } else {
+            return Usage();
+        }
+    }
+    if (profiles.empty()) return Usage();
+
+    nlohmann::ordered_json documents = nlohmann::ordered_json::array();
+    int status = 0;
+    size_t errors = 0, warnings = 0;
+    for (const std::string& profile : profiles) {
+        const tiller::tools::LintReport report = tiller::tools::LintProfile(profile);
+        status = std::max(status, report.Status());
+        for (const tiller::tools::LintMessage* message : report.AllMessages())
+            ++(message->error ? errors : warnings);
+        if (json)
+            documents.push_back(tiller::tools::LintJson(report));
+        else
+            tiller::tools::PrintLintText(report, std::cout);
+    }
+    // The report of a single profile is the whole document; several make an array.
     if (json)
-        std::cout << tiller::tools::LintJson(report).dump(2) << '\n';
-    else
-        tiller::tools::PrintLintText(report, std::cout);
-    return report.Status();
+        std::cout << (profiles.size() == 1 ? documents.front() : documents).dump(2) << '\n';
+    // On stderr, so that the reports on stdout stay readable by programs.
+    if (profiles.size() > 1)
+        std::fprintf(stderr, "linted %zu profiles: %zu errors, %zu warnings\n", profiles.size(),
+                     errors, warnings);
+    return status;
 }
 
 } // namespace
@@ -87,9 +121,7 @@
     if (argc == 3 && std::strcmp(argv[1], "report") == 0)
         return tiller::tools::PrintProfileReport(argv[2], std::cout, std::cerr);
     if (argc >= 2 && std::strcmp(argv[1], "view") == 0) return View(argc, argv);
-    if ((argc == 3 || (argc == 4 && std::strcmp(argv[3], "--json") == 0)) &&
-        std::strcmp(argv[1], "lint") == 0)
-        return Lint(argv[2], argc == 4);
+    if (argc >= 2 && std::strcmp(argv[1], "lint") == 0) return Lint(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "gallery") == 0 && std::strcmp(argv[3], "--out") == 0)
         return tiller::tools::WriteGallery(argv[2], argv[4], std::cerr);
     return Usage();
